The tests for the completion options mostly check which controls are enabled and what the spell-check question answers. The only stored option they read back is the length, with one out-of-range value for the constructor and one for the setter. Nothing checks what is left to store once a user has ticked and unticked the switches, so a switch that lost or altered a neighbouring option would go unnoticed. Please cover the resulting options after changes to the switches, after a refused and an accepted question, and at both length bounds. The program's behaviour must stay as it is.

The options model has two outputs: the enabled state of the controls and the set of options that is eventually stored. The present checks are good at the first and thin on the second. In the table loop each case builds a model and compares CollectEnabled, ExcludeEnabled and LongerByEnabled, but it does not look at Options(). After the loop only Options().LongerBy is read. The question test relies on the return value of SetEnabled and does not confirm that the stored Enabled flag agrees with it.

That matters because the stored options are what outlives the page. If unticking completion also cleared CollectsWords, the three controls would still be disabled exactly as the table expects, yet the user would lose a setting. Likewise, a SetEnabled that returned true without recording it would satisfy a check that reads only its result. Both are plausible slips in a small state model, and both should be caught here.

The length bounds have a similar hole. At present the constructor is given 0 and must yield 1, and the setter is given 25 and must yield 20. So the constructor is tried only below the range and the setter only above it. A setter that limited just the upper end would pass, although SetLongerBy(0) would then keep 0. With the new table the pairs are 0 to 1, 1 to 1, 20 to 20 and 25 to 20, and each pair goes through both the constructor and the setter, so that slip fails at the first pair. The two existing expectations remain among these eight checks. I stream the given length into each message, because a bare "expected 1" from a loop does not say which pair failed.

For the loop over enabled and collecting, I compare the whole of Options() with the values passed in. For the case with completion off and collecting on, the present lines establish only that the three controls are disabled. The new comparison also requires the options to be false, true, true and 2, which means that a disabled control keeps its value. VovurAvuzOptions has a defaulted equality operator, so one comparison covers all four members, and a side effect on an option I did not think of is caught too.

Construction alone does not show that the model follows later changes, so I want a separate test that flips the switches one after another on a single model. Clearing collecting must disable the exclusion and leave the other two controls enabled, and ticking it again must bring the exclusion back. Then SkipsEncrypted becomes false and the length becomes 5. Switching completion off must give false, true, false and 5 with the three controls disabled, and switching it on again must give true, true, false and 5. I choose 5 and false because they differ from the values the model starts with, so a reset to those values cannot pass by accident.

I considered extending the table in the first test with before and after columns instead. That would need a column for the action as well, and the table would become harder to read than the sequence it describes. A short sequence also matches the way a user works through the page, so a separate test is the better fit.

In the question test, the refusal with SetEnabled(true, false) must leave Options().Enabled false, and the following tick must make it true. After that tick SpellcheckSwitchedOn must still be false: the existing comment says that completion goes on without the check, but the flag is queried only before that tick. For the accepted answer, I also untick and tick completion again. The question is spent once per model, so AsksForSpellcheck(true) has to stay false while the box is unticked, and the next tick must succeed without an answer.

I leave one thing unasserted, namely whether SpellcheckSwitchedOn still reports true after completion has been unticked. The flag is described as telling whether the answer switched the check on, so it probably stays true, but no present check settles it and I do not want a test to decide it in passing. The other expectations follow from the declared contract that SetEnabled returns whether completion is on now, and from the single question.

No change to the model should be necessary, since these checks describe behaviour that it already promises. The comment at the top of the file lists what the tests cover, so it has to mention the options left to store. The includes are sufficient: the fixed-width integer type and the options struct both come with the model's header, and the rest is plain GoogleTest.

@@ -1,5 +1,6 @@
 // The completion options below the completion list's editor: what each switch enables,
-// the one question about the as-you-type check, and the edited list keeping its counts.
+// the options left to store after the switches change, the one question about the
+// as-you-type check, and the edited list keeping its counts.
 #include "proofing/completion/VovurAvuzOptionsModel.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,19 @@
         EXPECT_EQ(model.CollectEnabled(), c.collectEnabled);
         EXPECT_EQ(model.ExcludeEnabled(), c.excludeEnabled);
         EXPECT_EQ(model.LongerByEnabled(), c.longerEnabled);
+        // A disabled control still keeps its value.
+        EXPECT_EQ(model.Options(), (VovurAvuzOptions{c.enabled, c.collects, true, 2}));
     }
-    VovurAvuzOptionsModel model({true, true, true, 0}, true);
-    EXPECT_EQ(model.Options().LongerBy, 1); // the stored value is brought into 1-20
-    // The setter keeps the same bounds as the constructor.
-    model.SetLongerBy(25);
-    EXPECT_EQ(model.Options().LongerBy, 20);
+    // The length given and the one kept: it is brought into 1-20, and both bounds are allowed.
+    const int32_t lengths[][2] = {{0, 1}, {1, 1}, {20, 20}, {25, 20}};
+    for (const auto &[given, kept] : lengths) {
+        const VovurAvuzOptionsModel stored({true, true, true, given}, true);
+        EXPECT_EQ(stored.Options().LongerBy, kept) << "constructed with " << given;
+        // The setter keeps the same bounds as the constructor.
+        VovurAvuzOptionsModel edited({true, true, true, 2}, true);
+        edited.SetLongerBy(given);
+        EXPECT_EQ(edited.Options().LongerBy, kept) << "set to " << given;
+    }
 }
 
 TEST(VovurAvuzOptionsModelTest, SwitchingOnWithoutTheAsYouTypeCheckAsksOnce)
@@ -42,10 +50,13 @@
         ASSERT_TRUE(model.AsksForSpellcheck(true));
         // The second argument is the answer, and the result is the state the box ends in.
         EXPECT_FALSE(model.SetEnabled(true, false)); // No leaves the box unticked
+        EXPECT_FALSE(model.Options().Enabled);
         EXPECT_FALSE(model.SpellcheckSwitchedOn());
         EXPECT_FALSE(model.AsksForSpellcheck(true));
         // The refusal used up the question, so completion now goes on without the check.
         EXPECT_TRUE(model.SetEnabled(true));
+        EXPECT_TRUE(model.Options().Enabled);
+        EXPECT_FALSE(model.SpellcheckSwitchedOn());
     }
     {
         // A new model, because the question is spent once per model.
@@ -53,6 +64,13 @@
         EXPECT_TRUE(model.SetEnabled(true, true));
         EXPECT_TRUE(model.SpellcheckSwitchedOn());
         EXPECT_FALSE(model.AsksForSpellcheck(true));
+        EXPECT_TRUE(model.Options().Enabled);
+        // Unticking completion does not bring the question back.
+        EXPECT_FALSE(model.SetEnabled(false));
+        EXPECT_FALSE(model.Options().Enabled);
+        EXPECT_FALSE(model.AsksForSpellcheck(true));
+        EXPECT_TRUE(model.SetEnabled(true));
+        EXPECT_TRUE(model.Options().Enabled);
     }
     VovurAvuzOptionsModel checking({false, true, true, 2}, true);
     EXPECT_FALSE(checking.AsksForSpellcheck(true));
@@ -61,6 +79,29 @@
     // before.
     EXPECT_FALSE(checking.SpellcheckSwitchedOn());
     EXPECT_FALSE(checking.AsksForSpellcheck(false));
+}
+
+TEST(VovurAvuzOptionsModelTest, FlippingASwitchKeepsTheOtherOptions)
+{
+    VovurAvuzOptionsModel model({true, true, true, 2}, true);
+    model.SetCollectsWords(false);
+    EXPECT_TRUE(model.CollectEnabled());
+    EXPECT_FALSE(model.ExcludeEnabled());
+    EXPECT_TRUE(model.LongerByEnabled());
+    EXPECT_EQ(model.Options(), (VovurAvuzOptions{true, false, true, 2}));
+    model.SetCollectsWords(true);
+    EXPECT_TRUE(model.ExcludeEnabled());
+    model.SetSkipsEncrypted(false);
+    model.SetLongerBy(5);
+    EXPECT_EQ(model.Options(), (VovurAvuzOptions{true, true, false, 5}));
+    // Completion off disables the controls, and their values are back in use once it is on.
+    EXPECT_FALSE(model.SetEnabled(false));
+    EXPECT_FALSE(model.CollectEnabled());
+    EXPECT_FALSE(model.ExcludeEnabled());
+    EXPECT_FALSE(model.LongerByEnabled());
+    EXPECT_EQ(model.Options(), (VovurAvuzOptions{false, true, false, 5}));
+    EXPECT_TRUE(model.SetEnabled(true));
+    EXPECT_EQ(model.Options(), (VovurAvuzOptions{true, true, false, 5}));
 }
 
 TEST(VovurAvuzOptionsModelTest, TheEditedListKeepsTheCountsOfItsWords)
